The case with two computer players announces that the round is fought, but it checks just that a round appears and that a winner is announced. It should also show that, after both players start at full health, one of them loses health during the round. Otherwise a match that ends without a fight passes.

After reachRound, the match case waits for a picture that roundShown accepts, saves it, and then waits up to 150s for victoryShown. Its comment says that the round is fought, yet nothing between those two waits looks at either player's health. If the computer players stood still and the game announced a winner anyway, the case would still pass.

The health bars on the panels are the direct evidence, and healthBarWidth already reads them as a width from 0 to 64. It needs the game sheet, so the case has to load gfx/game32.bmp beside the menu sheet. I make the opening picture require a width of 64 for both players, and then wait for a round picture in which either width is below 64. The full start matters, because a frame in which the bars are not drawn yet could read 0 and pass for a hit. I keep roundShown in both conditions, so that a menu or transition picture without the time bar does not count. I could instead collect the lowest width inside the victory wait, but a separate wait gives its own failure message and a picture to save.

With widths 64 and 64, the present first wait accepts the round, and so does the new one. With widths 64 and 40, the new hit wait accepts the picture, whereas the present code never looks at it. If both bars stay at 64 until the winner appears, the present case passes and the new one fails, saying that neither player was hit.

Either player may be the one hit, since the Hard level does not guarantee who strikes first. I allow 120s for the hit, which probably matches the round's own time limit, and I leave the 150s victory wait as it is. I also set all three viewOptions to 0, so that the bars are read with separate views; the cost is that this match no longer runs with the default view options. Nobody presses a key between the start of the round and the victory picture, so the case still proves an unattended match.

@@ -95,7 +95,8 @@
 
 TEST_F(ComputerRun, AMatchOfTwoComputerPlayersRunsToItsEndWithNobodyAtTheKeys) {
   const e2e::Image menuSheet = e2e::readBmp(scratch.gameDir() / "gfx/menu32.bmp");
-  ASSERT_TRUE(menuSheet.valid());
+  const e2e::Image sheet = e2e::readBmp(scratch.gameDir() / "gfx/game32.bmp");
+  ASSERT_TRUE(sheet.valid() && menuSheet.valid());
   std::string error;
   ASSERT_TRUE(mapformat::writeMapFile((scratch.gameDir() / "map/cpu.map").string(), smallMap(), error))
       << error;
@@ -104,6 +105,7 @@
     s.selectedMaps = {"cpu"};
     s.musicInMenus = 0;
     s.roundsToWin = 1;
+    s.viewOptions[0] = s.viewOptions[1] = s.viewOptions[2] = 0;  // own views, each with its health bar
     s.setComputerLevel(0, kComputerHard);
     s.setComputerLevel(1, kComputerNormal);
     ASSERT_TRUE(s.save((scratch.gameDir() / "bvdata.dat").c_str()));
@@ -111,11 +113,20 @@
   ASSERT_TRUE(game.start());
   ASSERT_NE(game.waitForWindow(), 0u);
   ASSERT_TRUE(e2e::reachRound(game, menuSheet)) << game.stderrText();
-  const e2e::Image round =
-      game.waitForPicture(10s, [](const e2e::Image& img) { return e2e::roundShown(img); });
-  ASSERT_TRUE(round.valid());
+  const e2e::Image round = game.waitForPicture(10s, [&](const e2e::Image& img) {
+    return e2e::roundShown(img) && e2e::healthBarWidth(img, sheet, 0) == 64 &&
+           e2e::healthBarWidth(img, sheet, 1) == 64;
+  });
+  ASSERT_TRUE(round.valid()) << "a round with both players at full health";
   Save(round, "match_round.bmp");
-  // From here nobody touches the keys: the round is fought and the winner announced.
+  // From here nobody touches the keys: the round is fought...
+  const e2e::Image hit = game.waitForPicture(120s, [&](const e2e::Image& img) {
+    return e2e::roundShown(img) &&
+           (e2e::healthBarWidth(img, sheet, 0) < 64 || e2e::healthBarWidth(img, sheet, 1) < 64);
+  });
+  ASSERT_TRUE(hit.valid()) << "neither computer player was hit\n" << game.stderrText();
+  Save(hit, "match_hit.bmp");
+  // ...and the winner announced.
   const e2e::Image victory =
       game.waitForPicture(150s, [&](const e2e::Image& img) { return victoryShown(img, menuSheet); });
   ASSERT_TRUE(victory.valid()) << "the match did not end\n" << game.stderrText();
